Writing an answer asks for far more room than the answer needs. For each string and each object name, the output is first grown by six bytes per input byte and then cut back to what was really written, so a plain text of 4096 bytes briefly needs more than 24000. The output buffer can keep that excess capacity, and the filling is wasted work on every name of every row.

Appending a string or a whole JSON value should grow the output once, to exactly the size of the finished text. The bytes produced must stay the same.

AppendJsonString does not know how long its escaped text will be, so it assumes the worst. It takes the text in pieces of up to 4096 bytes, resizes out by six bytes for each byte of the piece, lets WriteJsonChars write over that room, and resizes out back to the real end. The factor of six is the length of the \u00XX form, which ordinary text hardly ever needs.

The cost has two parts. The first is that std::string::resize fills the new bytes with zeros, so a plain piece has six bytes cleared for each byte that is then written. The second is capacity: shrinking a string does not normally return its memory, so an output that had to make room for the worst case probably stays that large.

A plain text of 4096 bytes appended to an empty string shows it. Today out holds the opening quotation mark, is resized to 1 + 24576 = 24577 bytes, and ends at 4098 once it is cut back and closed. With the length known beforehand, it is resized to 4098 and stays there.

The tree writer multiplies the effect. AppendObject calls AppendJsonString for each key, and AppendJson calls it for each string value, so every name and every text goes through its own grow, fill and shrink. Take an object with the one member id, whose value is the string 00123. The finished text has 14 bytes, but while the value is being written out is resized to 37: 7 bytes are already there and 5 times 6 are added. Computing the size first gives one resize to 14.

So I want a measuring step that gives the exact length, followed by a writing step that fills exactly that room. For strings the measure is simple: start from s.size() and add what each escape costs beyond the byte itself. That is 1 for a short escape such as \n or \/, 5 for the \u00XX form and 0 for everything else. The text a/b followed by a line feed has 4 bytes and two short escapes, so it measures 6, or 8 with its quotation marks. A single byte 0x01 measures 6, or 8 with the marks.

I put those costs in EscapeTable, next to letter, and derive them from letter in the same constructor. Both steps then rest on one classification of bytes, and a later change to EscapeOf that keeps to these two escape forms reaches the measure as well. A separate switch in the measuring function could drift away from the writer, and a length that is too small would mean writing past the end of the string.

Measuring means that each text is scanned twice, so the extra scan has to be cheap. NeedsEscape8 already answers whether any of eight bytes needs an escape, and its comment says that most texts have no such byte. JsonCharsLength uses it to pass over clean blocks without touching the table, and it looks at single bytes only in a block that has an escape and in the tail of fewer than eight bytes. I expect this to cost less than clearing six times the text, but that is a judgement from the code and not a measurement.

There are smaller remedies, and I do not find them sufficient. A smaller piece size would lower the peak for long texts but do nothing for keys and short values, which are the common case. Reserving the worst case for a whole tree would remove the repeated resizing but ask for the sixfold room all at once. Writing into a local buffer and appending from it would avoid the zero filling at the price of another copy, and the output would still grow step by step.

Exact room puts one demand on the writer: WriteJsonChars must not store anything past the last byte it produces, not even temporarily. The header asks callers of WriteJsonString for JsonStringBound(s.size()) bytes, and that contract stays as it is for them. Inside this file I rely on the stronger property, so I state it in the comment on WriteJsonChars. The block copy is the place to check, because it may store eight bytes only when all eight belong to the output.

For the tree, JsonLength mirrors the writer kind by kind. Null and true count 4, false counts 5, a number counts its text as written, and a string counts its escaped length plus 2. A non-empty array starts at 1 for the opening bracket and adds 1 per item for the comma or closing bracket that follows it, while an empty array is simply 2. An object works the same way, with 3 more bytes per member for the quotation marks around the name and the colon.

The writing side then passes a char pointer along, as WriteJsonString already does, where the present functions pass the string. AppendArray and AppendObject become WriteArray and WriteObject, the switch moves into WriteValue, and AppendJson only measures, resizes and writes. The order of members, the placing of commas, the number text and the escaping are carried over as they stand, so the output is byte for byte the same. The row writers and the request echo call AppendJson and AppendJsonString with the same arguments as before.

Both steps walk the tree recursively, as AppendJson does today through AppendArray and AppendObject. The walks run one after the other, so the nesting is no deeper than before. I see no reason to bring in an explicit stack for this purpose. One small side effect is welcome: if the memory for the result cannot be had, the single resize fails before anything is written, where today out could already hold the start of an object.

Long texts no longer need to be split, because the pieces existed only to keep the sixfold room small. Empty texts need no special path either: the measure is 0, out grows by 2, and the two quotation marks fill that. Appending to an output that already has content works from at, its old size, so the earlier bytes are left alone. Repeated appends still grow the string through resize, so how its capacity grows across many calls remains the library's decision, as it is now.

The tests should pin down that measure and writer agree, since that is the new risk. Useful cases are each of the 256 byte values alone, an escape at every position of texts of 7, 8, 9 and 17 bytes, and a long text with escapes around offset 4096, each compared with the expected literal. For trees I would cover empty and nested arrays and objects, duplicate names, a name that needs escaping, and a non-empty output to append to. A run under an address checker would show a short measure at once, because exact room leaves no slack to hide it, at least where the string's capacity has no spare bytes.

@@ -115,8 +115,14 @@
 
 struct EscapeTable {
   char letter[256];
-  constexpr EscapeTable() : letter() {
-    for (int c = 0; c < 256; ++c) letter[c] = EscapeOf(static_cast<unsigned char>(c));
+  // Bytes the escape takes beyond the one it stands for: 1 for a short
+  // escape, 5 for the \u00XX form.
+  unsigned char extra[256];
+  constexpr EscapeTable() : letter(), extra() {
+    for (int c = 0; c < 256; ++c) {
+      letter[c] = EscapeOf(static_cast<unsigned char>(c));
+      extra[c] = letter[c] == 0 ? 0 : letter[c] == 'u' ? 5 : 1;
+    }
   }
 };
 constexpr EscapeTable kEscape;
@@ -152,7 +158,7 @@
 
 // Whether any of eight bytes needs an escape: a control character (below
 // 0x20), a quotation mark, a backslash or a solidus. Exact for "any", which
-// is all the scan asks: most texts have no such byte and go out in blocks.
+// is all the scans ask: most texts have no such byte and are taken in blocks.
 bool NeedsEscape8(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -162,7 +168,24 @@
           hasZero(x ^ (kOnes * '/'))) != 0;
 }
 
+// The exact number of bytes WriteJsonChars writes for a text.
+std::size_t JsonCharsLength(std::string_view s) {
+  std::size_t length = s.size();
+  while (s.size() >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data(), 8);
+    if (NeedsEscape8(block)) {
+      for (const char c : s.substr(0, 8)) length += kEscape.extra[static_cast<unsigned char>(c)];
+    }
+    s.remove_prefix(8);
+  }
+  for (const char c : s) length += kEscape.extra[static_cast<unsigned char>(c)];
+  return length;
+}
+
 // The escaped bytes of a text, without the quotation marks around them.
+// Stores nothing past the last byte it writes: the appending functions give
+// it exactly the room that JsonCharsLength counts.
 char* WriteJsonChars(char* p, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* in = s.data();
@@ -206,58 +229,97 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  // A long text goes in pieces, so the room held for escapes stays small.
-  constexpr std::size_t kPiece = 4096;
-  out.push_back('"');
-  do {
-    const std::string_view piece = s.substr(0, kPiece);
-    s.remove_prefix(piece.size());
-    const std::size_t at = out.size();
-    out.resize(at + 6 * piece.size());
-    char* end = WriteJsonChars(out.data() + at, piece);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-  } while (!s.empty());
-  out.push_back('"');
+  const std::size_t at = out.size();
+  out.resize(at + JsonCharsLength(s) + 2);
+  WriteJsonString(out.data() + at, s);
 }
 
 namespace {
 
-void AppendArray(std::string& out, const JsonValue& v) {
-  out.push_back('[');
+// A value is measured first and then written into exactly that much room, so
+// the output grows once. The two walks below must agree on every byte.
+std::size_t JsonLength(const JsonValue& v);
+char* WriteValue(char* p, const JsonValue& v);
+
+// The opening bracket, then each item with the comma or bracket after it.
+std::size_t ArrayLength(const JsonValue& v) {
+  std::size_t length = v.items.empty() ? 2 : 1;
+  for (const auto& item : v.items) length += JsonLength(item) + 1;
+  return length;
+}
+
+// The same for members, each with two quotation marks and a colon besides.
+std::size_t ObjectLength(const JsonValue& v) {
+  std::size_t length = v.members.empty() ? 2 : 1;
+  for (const auto& [key, value] : v.members) {
+    length += JsonCharsLength(key) + 3 + JsonLength(value) + 1;
+  }
+  return length;
+}
+
+std::size_t JsonLength(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonKind::Null: return 4;
+    case JsonKind::False: return 5;
+    case JsonKind::True: return 4;
+    case JsonKind::Number: return v.text.size();
+    case JsonKind::String: return JsonCharsLength(v.text) + 2;
+    case JsonKind::Array: return ArrayLength(v);
+    case JsonKind::Object: return ObjectLength(v);
+  }
+  return 0;
+}
+
+char* WriteRaw(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+char* WriteArray(char* p, const JsonValue& v) {
+  *p++ = '[';
   bool first = true;
   for (const auto& item : v.items) {
-    if (!first) out.push_back(',');
+    if (!first) *p++ = ',';
     first = false;
-    AppendJson(out, item);
-  }
-  out.push_back(']');
-}
-
-void AppendObject(std::string& out, const JsonValue& v) {
-  out.push_back('{');
+    p = WriteValue(p, item);
+  }
+  *p++ = ']';
+  return p;
+}
+
+char* WriteObject(char* p, const JsonValue& v) {
+  *p++ = '{';
   bool first = true;
   for (const auto& [key, value] : v.members) {
-    if (!first) out.push_back(',');
+    if (!first) *p++ = ',';
     first = false;
-    AppendJsonString(out, key);
-    out.push_back(':');
-    AppendJson(out, value);
-  }
-  out.push_back('}');
+    p = WriteJsonString(p, key);
+    *p++ = ':';
+    p = WriteValue(p, value);
+  }
+  *p++ = '}';
+  return p;
+}
+
+char* WriteValue(char* p, const JsonValue& v) {
+  switch (v.kind) {
+    case JsonKind::Null: return WriteRaw(p, "null");
+    case JsonKind::False: return WriteRaw(p, "false");
+    case JsonKind::True: return WriteRaw(p, "true");
+    case JsonKind::Number: return WriteRaw(p, v.text);
+    case JsonKind::String: return WriteJsonString(p, v.text);
+    case JsonKind::Array: return WriteArray(p, v);
+    case JsonKind::Object: return WriteObject(p, v);
+  }
+  return p;
 }
 
 }  // namespace
 
 void AppendJson(std::string& out, const JsonValue& v) {
-  switch (v.kind) {
-    case JsonKind::Null: out += "null"; break;
-    case JsonKind::False: out += "false"; break;
-    case JsonKind::True: out += "true"; break;
-    case JsonKind::Number: out += v.text; break;
-    case JsonKind::String: AppendJsonString(out, v.text); break;
-    case JsonKind::Array: AppendArray(out, v); break;
-    case JsonKind::Object: AppendObject(out, v); break;
-  }
+  const std::size_t at = out.size();
+  out.resize(at + JsonLength(v));
+  WriteValue(out.data() + at, v);
 }
 
 std::string BindText(const JsonValue& v) {
